ConfineCursor should keep the cursor inside the window for as long as the confinement lasts, not only until the window's size changes. Today it hands SDL a rectangle of the size the window has at the time of the call. After a resize the cursor is held to the old area: in a window that has grown, part of the picture cannot be reached with the mouse. The limits should follow the window's size without a second call. If other code has since removed or replaced the window's mouse rectangle, a resize must leave that choice alone.

ConfineCursor reads the window size with SDL_GetWindowSize, builds a rectangle from 0, 0 with that width and height, and passes it to SDL_SetWindowMouseRect. SDL copies the rectangle and keeps applying it, but it does not know that the numbers were meant to be the whole window. The size is therefore a snapshot, while System.h promises something that lasts: "Keeps the mouse cursor inside the window."

Take a window of 800 by 600 when ConfineCursor runs. SDL holds the rectangle 0, 0, 800, 600. If the window then becomes 1280 by 720, the rectangle is unchanged, so the cursor cannot reach the 480 columns on the right or the 120 rows at the bottom. In the other direction, a window going from 1280 by 720 to 800 by 600 keeps a rectangle that reaches past its own edges, and the confinement then depends on what the platform makes of those excess limits.

A resize does not need a user dragging the frame. A device reset with another back-buffer size or a switch to full screen probably changes the window as well. I could leave it to callers to call ConfineCursor again after each of these, but then every piece of code that can change the size has to know about the cursor. The class that chose the rectangle is the better place to keep it right.

SDL already reports what I need. SDL_WINDOWEVENT_SIZE_CHANGED is sent for any change of size, whether the user or an API call caused it, whereas SDL_WINDOWEVENT_RESIZED is for changes from outside. An event watch added with SDL_AddEventWatch sees events as they enter the queue and takes nothing away from the application's own event loop. Polling in this class would steal events, and SDL_SetEventFilter would replace a filter that the application may have installed, so the watch is the right hook.

The watch belongs to the lifetime of the GlSystem. The constructor adds it only when Ready is true, because starting the video subsystem also starts events. The destructor removes it before SDL_QuitSubSystem, since the watch carries the object's address and must not be called once the object is gone. The condition is the one that already guards the quit, so the two stay paired.

The class has no member where the confined windows could be stored, and the header stays as it is, so the state goes into a file-local vector of Confinement records. Each record has its owner, the window ID and the rectangle last given to SDL. I considered SDL_SetWindowData as a plain mark on the window. It would disappear with the window, but it holds only a pointer, and I also need the rectangle, for the reason in the next paragraph.

Other code can call SDL_SetWindowMouseRect directly, for instance with null to free the cursor for a menu. Today such a release survives a resize, and a watch that blindly set the window's area again would undo it. So the watch first compares the rectangle SDL holds now with the one in the record. If they differ, somebody else has taken over: the record is erased and the window is left alone until ConfineCursor is called for it again.

SDL_GetWindowMouseRect returns null when no rectangle is set, and it treats an empty one the same way. HeldArea turns null into 0, 0, 0, 0 so that the comparison has a value on both sides. This also covers a window that reports a size of 0 by 0 for a while: the record then holds an empty rectangle, the comparison still matches, and the limits return when the window grows again. A release of an 800 by 600 confinement compares 0, 0, 0, 0 with 0, 0, 800, 600 and is recognised.

With the watch in place, the first example goes differently. ConfineCursor records 0, 0, 800, 600 and gives the same rectangle to SDL. When the size becomes 1280 by 720, the watch finds the record, sees that SDL still holds 0, 0, 800, 600, and sets 0, 0, 1280, 720 in both the record and SDL. The next resize compares against the new values, so the chain continues for any number of changes.

The record stores an ID and not an SDL_Window pointer because a window can be destroyed while its record exists. SDL_GetWindowFromID answers null for an ID that is gone, so a stale record is harmless. ConfineCursor removes such records whenever it adds one, which keeps the vector from collecting dead windows. While a ready GlSystem lives it holds the video subsystem, so SDL does not start its window numbering again underneath the records.

There is at most one record for a window. A repeated call replaces the old record, so callers that already call ConfineCursor after each resize, or even on each frame, get the same rectangle as now and leave no duplicates. If two systems are ever asked about the same window, the later one becomes the owner, and the watch of the other ignores the window because the owner does not match. The destructor erases the records of its own object and leaves the mouse rectangle itself alone, as it does today.

The watch writes the new rectangle into the record before it calls SDL_SetWindowMouseRect and does not use the iterator afterwards. If that call ever causes another window event at once, the nested run finds a record that is already consistent. I add no lock: ConfineCursor and the window events both belong to the thread that handles the windows, and SDL's window functions have to be called there in any case. A comment next to the vector states this assumption.

The coordinates need no change. The mouse rectangle is in window coordinates, and the existing code deliberately uses the window size and not the drawable size. That rule moves with its comment into WindowArea, so that the first confinement and every later update use the same computation. Calls with a null window still return at once.

A test can run with SDL's dummy video driver, as the rectangle can be read back through SDL_GetWindowMouseRect. It should confine a window of 800 by 600, call SDL_SetWindowSize with 1280 by 720, and expect 0, 0, 1280, 720. A second case should clear the rectangle with null before the resize and expect it to stay null. A third should set a smaller rectangle of its own, resize, and find that rectangle untouched. A last one should delete the GlSystem while the test holds the video subsystem itself, then resize and expect the old rectangle, which shows that the limits no longer follow the size once the system is gone.

@@ -4,7 +4,9 @@
  * back; CreateDevice refuses to work if that hold was not obtained. CreateDevice goes in steps:
  * check the arguments, ask for a context, load the GL functions, look at the version really
  * obtained, and then pass window, context and functions to a GlDevice. Adapter 0 is the only one
- * served, and other numbers get empty, zero or failing answers.
+ * served, and other numbers get empty, zero or failing answers. ConfineCursor has an effect that
+ * outlasts the call: an event watch, which lives as long as the system, fits the mouse rectangle
+ * to the window again whenever the window's size changes.
  */
 #include "platform/gfx/GlSystem.h"
 
@@ -13,10 +15,25 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace plat::gfx
 {
 namespace
 {
+// A window that keeps the cursor inside, with what is needed to move the limits with its size.
+struct Confinement
+{
+    const void* Owner; // the system that was asked last; its event watch follows the size
+    Uint32 WindowId;   // not a pointer, because the window may be destroyed in the meantime
+    SDL_Rect Area;     // the rectangle last given to SDL for this window
+};
+
+// At most one entry for a window. ConfineCursor, the destructor and the event watch use it, all on
+// the thread that handles the windows, so there is no lock.
+std::vector<Confinement> Confinements;
+
 // A null window and a failed lookup, which SDL answers with a negative index, both fall back to
 // display 0.
 int DisplayOf(SDL_Window* window)
@@ -24,6 +41,52 @@
     const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
     return index < 0 ? 0 : index;
 }
+
+// The whole window as a mouse rectangle. That rectangle is in window coordinates, so this takes
+// the window size and not the drawable size.
+SDL_Rect WindowArea(SDL_Window* window)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The mouse rectangle SDL holds for the window now. SDL answers null for none and for an empty
+// one; both come back as an empty rectangle.
+SDL_Rect HeldArea(SDL_Window* window)
+{
+    const SDL_Rect* held = SDL_GetWindowMouseRect(window);
+    return held ? *held : SDL_Rect{0, 0, 0, 0};
+}
+
+// The event watch of one system: gives a window confined by that system its new limits when its
+// size changes. SDL ignores what a watch returns.
+int SDLCALL FollowWindowSize(void* system, SDL_Event* event)
+{
+    // SIZE_CHANGED comes for every change; RESIZED would leave out those made by a call.
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return 0;
+    const Uint32 id = event->window.windowID;
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    const auto it = std::find_if(Confinements.begin(), Confinements.end(), [&](const Confinement& c) {
+        return c.Owner == system && c.WindowId == id;
+    });
+    if (!window || it == Confinements.end())
+        return 0;
+    // Another rectangle than ours means that other code has freed the cursor or set limits of its
+    // own, and those must stay.
+    const SDL_Rect held = HeldArea(window);
+    if (!SDL_RectEquals(&held, &it->Area))
+    {
+        Confinements.erase(it);
+        return 0;
+    }
+    // The entry is written first, so that it is right even if the call below brings another event.
+    const SDL_Rect area = WindowArea(window);
+    it->Area = area;
+    SDL_SetWindowMouseRect(window, &area);
+    return 0;
+}
 } // namespace
 
 GlSystem::GlSystem()
@@ -31,12 +94,22 @@
     // SDL counts the starts of a subsystem, so the destructor may quit only if this start
     // succeeded.
     Ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Video brings SDL's events with it, so the watch can be added from here on.
+    if (Ready)
+        SDL_AddEventWatch(FollowWindowSize, this);
 }
 
 GlSystem::~GlSystem()
 {
     if (Ready)
+    {
+        // The watch carries this object's address, so it must be gone before the object is.
+        SDL_DelEventWatch(FollowWindowSize, this);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    Confinements.erase(std::remove_if(Confinements.begin(), Confinements.end(),
+                                      [this](const Confinement& c) { return c.Owner == this; }),
+                       Confinements.end());
 }
 
 const char* GlSystem::GetAdapterDescription(uint32_t adapter) const
@@ -153,12 +226,16 @@
 {
     if (!window)
         return;
-    // The mouse rectangle is in window coordinates, so this takes the window size and not the
-    // drawable size.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const SDL_Rect rect{0, 0, w, h};
-    SDL_SetWindowMouseRect(window, &rect);
+    const Uint32 id = SDL_GetWindowID(window);
+    const SDL_Rect area = WindowArea(window);
+    // The window's earlier entry is replaced, and entries of destroyed windows go with it.
+    Confinements.erase(std::remove_if(Confinements.begin(), Confinements.end(),
+                                      [id](const Confinement& c) {
+                                          return c.WindowId == id || !SDL_GetWindowFromID(c.WindowId);
+                                      }),
+                       Confinements.end());
+    Confinements.push_back(Confinement{this, id, area});
+    SDL_SetWindowMouseRect(window, &area);
 }
 
 } // namespace plat::gfx
